The account form lets a user choose a region, but a template cannot show in plain text which region is current, nor which regional office serves it. The module already knows both. Templates should be able to use two new spans. "txt_URegion" shows the current region's name, or the "выберите регион" text when the current region is not among the listed ones. "txt_UOffice" shows the serving office's name and e-mail, and is empty when the module has no office to give. Both must be safe to place in a page. What the form shows today must stay the same.

The form's region exists only as a selected entry in the list that region_options builds. That loop asks the module for each key's name and marks the option whose key equals current. on_span_text handles the login name and the access note, among others, and returns false for an id it does not know. A template that wants to print "your region" or "your office" as text therefore gets nothing from the corrector, and the span keeps whatever the template put there.

The data is already within reach. The module that region_options holds also declares region_office, which fills an e-mail buffer and an office buffer of kModuleBufferSize bytes each and returns false when the [REGIONS] value has no "|". The private current_region gives the posted u_Region, or else the stored Region setting. Using it for both spans means that a form shown again after a post names the region the user has just picked, not the saved one.

Take a current region of "78:00", which is listed with the name "Север", and a span with the id "txt_URegion". Under the present lines the id matches no branch, so on_span_text returns false and the name never reaches the span. Under the new lines ChosenRegionName walks the keys, finds "78:00", and the span gets "Север" with the language set to 18. If the current region is "--" and no key equals it, the walk ends without a match and the span gets the default text of kNoRegion, "выберите регион".

For "txt_UOffice" with the same region, suppose the module fills the office buffer with "Офис Север" and the e-mail buffer with an address. The span then holds "Офис Север", a comma, a space and the address. If one of the two parts is empty, RegionOffice leaves the comma out, so no stray punctuation appears. If region_office returns false, or there is no module, the text is empty and on_span_text still returns true. An empty span is better here than leftover template text that could be read as a real office.

I pass the current region to region_office even when it is not a listed key. The module documents that an unknown key falls back to the "default" entry of [REGIONS], or to its fallback office entry when there is none. A new user who has not picked a region therefore still sees a contact, which is more useful than an empty line. The region name is different: inventing a name for an unlisted key would be misleading. region_name returns the key itself when the file has no name, so asking it directly would print whatever was posted. That is why ChosenRegionName compares against the listed keys first.

Both values come from outside the template, and a span replacement is written as markup. I escape them with HtmlEscape::kHtmlText, as the login name already is. An office called "Север & Ко" must not put a bare ampersand into the page. I considered making the e-mail a mailto link, but the text is copied into a buffer of limited size, and a cut in the middle of a tag would damage the page. Plain text carries the same information without that risk.

The names are Russian, so they should go through translate_text like the other Russian texts of the form. correct_input already does this with a buffer of twice kValueSize, falling back to StrCheckCopy when there is no user. Writing that sequence again for the spans would be needless repetition, so I move it into a helper, Translated, and let correct_input call it. The helper keeps the same buffer size, the same branch on the user and the same language argument. A posted "Иван" without a user is copied unchanged under the present lines and under the new ones, and set_attribute receives the same text and language.

In RegionOffice only the office name is translated, not the joined text. The user's translate_text looks a Russian text up under the text itself, so a string with the address appended would hardly ever match a stored translation. Escaping comes after translation for the same reason, because an escaped ampersand would also spoil the lookup.

The name lookup in region_options moves into RegionName, so that the list and the new span ask the module in the same way, with language 18. The comparison with current, the escaping and the option markup stay as they are, so the text of the list does not change. The module's first_region and next_region share one position, but the walk for the span finishes, or is abandoned, before anything else starts a new one, so the two do not interfere.

A test should pin down both spans with a listed region, an unlisted one, and a posted region that differs from the stored one. It should also cover an office with no e-mail, a region_office that returns false, and a name containing a character that needs escaping. The language should be checked as 18 in each case, since it controls the later conversion for the page. An unknown id must still return false. The existing checks on region_options and on the filled inputs should cover the two places that now use helpers.

@@ -1,4 +1,5 @@
-// The account form's corrector: region options, inputs, submit button and text spans by mode.
+// The account form's corrector: region options, inputs, submit button, text spans by mode, and the
+// current region with the office that serves it.
 #include "pages/user_dialog_proc.h"
 
 #include <cstdlib>
@@ -57,6 +58,46 @@
 
 bool IsNoCase(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
 
+// A text as the user's translate_text gives it; without a user it stays as it is.
+std::string Translated(brz9_2007_user* user, const char* text, uint8_t language) {
+  // Twice the size of a value, to leave room for characters that take more bytes after
+  // translation.
+  char translated[kValueSize * 2] = {};
+  if (user != nullptr) user->translate_text(translated, sizeof translated, text, language);
+  else StrCheckCopy(translated, text, sizeof translated);
+  return translated;
+}
+
+// The Russian name of a region key.
+std::string RegionName(brz9_2007_module* module, const char* key) {
+  char name[sys_info_regions::kRegionNameSize] = {};
+  uint8_t language = 18;
+  module->region_name(key, language, name);
+  return name;
+}
+
+// The Russian name of the current region. Only listed keys are named, as region_name would give an
+// unknown key back as its own name; for any other key the "no region" text is returned.
+std::string ChosenRegionName(brz9_2007_module* module, const std::string& current) {
+  if (module != nullptr) {
+    for (const char* key = module->first_region(); key != nullptr; key = module->next_region()) {
+      if (current == key) return RegionName(module, key);
+    }
+  }
+  return BuiltInTextDefault(kNoRegion);
+}
+
+// The office serving a region as "name, e-mail", or the one part that is there; empty when the
+// module gives none. Only the name is translated, as the talk tables know it without the e-mail.
+std::string RegionOffice(brz9_2007_module* module, brz9_2007_user* user, const std::string& region) {
+  char email[kModuleBufferSize] = {};
+  char office[kModuleBufferSize] = {};
+  if (module == nullptr || !module->region_office(region.c_str(), email, office)) return "";
+  std::string text = Translated(user, office, 18);
+  if (!text.empty() && email[0] != '\0') text += ", ";
+  return text + email;
+}
+
 }  // namespace
 
 brz9_user_dialog_proc::brz9_user_dialog_proc(brz9j_scheme_site* site, zone_site_abs* images, int32_t mode)
@@ -111,11 +152,9 @@
   brz9_2007_module* module = site_->site_base()->module();
   if (module != nullptr) {
     for (const char* key = module->first_region(); key != nullptr; key = module->next_region()) {
-      char name[sys_info_regions::kRegionNameSize] = {};
-      uint8_t language = 18;
-      module->region_name(key, language, name);
+      const std::string name = RegionName(module, key);
       std::string option = "<option value=\"" + html_escape(HtmlEscape::kHtmlAttr, key) + "\"" +
-                           (current == key ? " selected" : "") + ">" + html_escape(HtmlEscape::kHtmlText, name) +
+                           (current == key ? " selected" : "") + ">" + html_escape(HtmlEscape::kHtmlText, name.c_str()) +
                            "</option>";
       // Stops at 32000 bytes, half the buffer, because the texts grow later: a Cyrillic letter is
       // one byte in Windows-1251 and two in UTF-8. The break falls between options, so no tag is
@@ -179,13 +218,8 @@
       // Russian.
       language = 18;
     }
-    // Twice the size of the value, to leave room for characters that take more bytes after
-    // translation.
-    char translated[kValueSize * 2] = {};
-    brz9_2007_user* user = site_->request_user();
-    if (user != nullptr) user->translate_text(translated, sizeof translated, value, language);
-    else StrCheckCopy(translated, value, sizeof translated);
-    set_attribute("VALUE", language, translated, '"');
+    const std::string translated = Translated(site_->request_user(), value, language);
+    set_attribute("VALUE", language, translated.c_str(), '"');
     return;
   }
 }
@@ -253,6 +287,15 @@
     // markup, as the <b> in kNewUserNoteEnd shows.
     value = html_escape(HtmlEscape::kHtmlText, site_->user_login_name());
     *language = 0;
+  } else if (Is(id, "txt_URegion")) {
+    const std::string name = ChosenRegionName(site_->site_base()->module(), current_region());
+    value = html_escape(HtmlEscape::kHtmlText, Translated(site_->request_user(), name.c_str(), 18).c_str());
+    *language = 18;
+  } else if (Is(id, "txt_UOffice")) {
+    // Asked without a chosen region too: the module then answers with its default office.
+    const std::string office = RegionOffice(site_->site_base()->module(), site_->request_user(), current_region());
+    value = html_escape(HtmlEscape::kHtmlText, office.c_str());
+    *language = 18;
   } else if (Is(id, "txt_acc_udata")) {
     value = talk(kAccessNote.id, BuiltInTextDefault(kAccessNote), language);
   } else {
